When the spent-explosives test loses a level, the printed draw is the only way to play it again, and that repeats every other play of the run as well. Let whoever runs the test replay just the play at one world seed of a given draw, and have the failure message say how. Asking for a world seed that the draw does not contain must fail. Runs that ask for no world seed play what they play today.

The test seeds `std::mt19937 pick` from `draw` and takes everything it plays from that generator, including `worldSeed`, which is `1 + pick() % 4000000000u`. A failure reports the world seed and the draw, but only the draw can be fed back, through `QUORVEL_SPENT_DRAW`. Someone studying one lost play therefore sits through the full sample in both modes. That is slow, because `autoPlay` searches with `widerLimits()`, which tries up to 1000 plans before it calls a level lost.

The world seed is already printed and almost certainly distinguishes one play from the others in a draw, so I use it as the selector, in a variable named `QUORVEL_SPENT_SEED`. Selecting by level number would be weaker: each level is played at several seeds, and a number may well exist in both modes. A variable holding mode, level and seed together would remove the need for the draw, but it would need its own parsing and a second route into the play. Filtering the existing draw keeps a single route.

The filter has to leave the generator's sequence alone. If a skipped play also skipped its `pick()` calls, every later level and seed would change, and the requested play might never come up. So the comparison comes right after `worldSeed` is drawn, and a mismatch continues to the next seed before `autoPlay` is called. Both modes are still walked, since the second mode's picks depend on those of the first. Suppose a `pick()` returns 1234566, so `worldSeed` is 1234567. Today that play runs along with all the others. With `QUORVEL_SPENT_SEED=1234567` and the same draw, it still runs, while plays at other world seeds are passed over.

The risk of any filter is a test that passes because it played nothing. That happens if the seed is mistyped, or if it is given without its draw, since a fresh draw is very unlikely to contain it. I count the plays and expect more than zero at the end, with a message that names both variables. Text that is not a number, such as `abc`, is read by `std::strtoul` as 0. The smallest drawn seed is 1, so 0 matches nothing and the run fails too. For this reason the filter depends on whether the variable is set, not on whether its value is nonzero.

With the variable unset, no play is skipped and the win check on each play is the same. The failure message keeps its present wording and gains the two settings that replay the lost play alone, so nobody has to assemble them by hand. A narrowed run also prints the world seed it is limited to, so that its short output is not mistaken for a full sample. `std::getenv` and `std::strtoul` need `<cstdlib>`, which I include directly, and the opening comment has to describe the new variable beside the draw.

@@ -9,11 +9,15 @@
 // Playing every such level takes long, so each run plays a few of each
 // mode drawn at random, each at world seeds drawn at random too; the draw
 // is printed and QUORVEL_SPENT_DRAW set to it replays the same levels at
-// the same seeds. scripts/play_spent_levels.sh plays them all.
+// the same seeds. With that draw given, QUORVEL_SPENT_SEED set to the world
+// seed of one of its plays replays that play alone; a world seed the draw
+// does not hold fails the test. scripts/play_spent_levels.sh plays every
+// such level.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -46,6 +50,13 @@
 
 TEST_F(ShippedLevels, AreWonWithEveryExplosiveSpentBeforeTheLaunch) {
     const unsigned draw = runDraw("QUORVEL_SPENT_DRAW");
+    // The one world seed of the draw to play, when it is given.
+    const char* givenSeed = std::getenv("QUORVEL_SPENT_SEED");
+    const unsigned onlySeed =
+        givenSeed ? static_cast<unsigned>(std::strtoul(givenSeed, nullptr, 10)) : 0;
+    if (givenSeed)
+        std::printf("only the play at world seed %u\n", onlySeed);
+    int played = 0;
     std::mt19937 pick(draw);
     for (bool breakout : {false, true}) {
         std::vector<int> numbers;
@@ -57,6 +68,11 @@
             source.spendExplosives = true;
             for (int s = 0; s < kSeedsEach; ++s) {
                 const unsigned worldSeed = 1 + pick() % 4000000000u;
+                // Passed over only once drawn, so that the rest of the draw
+                // stays the same.
+                if (givenSeed && worldSeed != onlySeed)
+                    continue;
+                ++played;
                 source.worldSeed = worldSeed;
                 const AutoPlayResult result = autoPlay(source, widerLimits());
                 std::printf(
@@ -69,10 +85,14 @@
                     << modeName(breakout) << " level " << numbers[index] << " ("
                     << sourceName(source) << ") with every explosive spent, world seed "
                     << worldSeed << ", draw " << draw << ": not won by " << result.attempts
-                    << " plans";
+                    << " plans; QUORVEL_SPENT_DRAW=" << draw << " QUORVEL_SPENT_SEED=" << worldSeed
+                    << " replays this play alone";
             }
         }
     }
+    EXPECT_GT(played, 0) << "draw " << draw << " has no play at world seed " << onlySeed
+                         << ": set QUORVEL_SPENT_SEED to a world seed of the draw given in "
+                            "QUORVEL_SPENT_DRAW";
 }
 
 }  // namespace
